Creating a shared memory block succeeds even when /dev/shm lacks room for it, and the process is then killed by SIGBUS on a later write. Creation should fail with the existing initialisation error instead, so that callers can handle the shortage.

When SharedMapping::Open creates an object, it sizes it with ftruncate. On tmpfs that call only sets the length, and pages get their memory when they are first touched. A full /dev/shm therefore goes unnoticed in Open, and the shortage appears later as SIGBUS in whatever code writes to the block. Suppose 64 MB are free and a caller asks for 100 MB. Today ftruncate returns 0 and this check passes, but writing the whole block runs out of pages. With the memory reserved at creation, the same request gets ENOSPC, the object is closed and unlinked, and the caller receives a null pointer with kMappingFailedText. A 1 MB request fits, so it passes the check both today and afterwards.

I use posix_fallocate in place of ftruncate, not after it. It extends the object and allocates its pages in one step, and the new pages read as zeros, just as they do after ftruncate. If ftruncate ran first, another process could see the full size while the reservation was still about to fail. Writing zeros through the mapping would not help, because that write is exactly what raises the signal.

posix_fallocate returns its error number instead of setting errno, so the result has to be compared directly. A signal can interrupt a large reservation with EINTR, which says nothing about available memory, so I retry in that case. The existing failure branch already cleans up an object made by this call, and created stays true there. The comment about the size held in info mentions ftruncate and has to change too.

Callers will notice that creation takes somewhat longer and that the full size counts against /dev/shm at once. Creating a block of size 0 now fails at this check, because posix_fallocate rejects a zero length with EINVAL while ftruncate accepts it. Existing objects are still only compared by size. A test could request far more than /dev/shm can hold, then expect null, the initialisation text and no object left under that name.

@@ -37,6 +37,18 @@
 // An object that another user planted under our name must not be trusted.
 bool OwnedByUs(int fd, struct stat& info) {
     return fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Sizes a new object and gives it its memory at once. ftruncate would only set the length, and a
+// full /dev/shm would then show up later, as SIGBUS at the first write to a page without memory.
+bool ReserveObject(int fd, std::size_t size) {
+    int result = 0;
+    // The error comes back as the result, not in errno. A signal can interrupt a large
+    // reservation, which says nothing about the memory left, so that case is tried again.
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    return result == 0;
 }
 
 // How long ago the object was created or last resized.
@@ -204,7 +216,7 @@
         return nullptr;
     }
     struct stat info {};
-    if (!OwnedByUs(fd, info) || (created && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    if (!OwnedByUs(fd, info) || (created && !ReserveObject(fd, size))) {
         close(fd);
         // Only an object made by this call is removed; one that already existed is left to its
         // users.
@@ -212,8 +224,8 @@
         error = kMappingFailedText;
         return nullptr;
     }
-    // For a new object info still holds the size from before ftruncate, so only existing ones are
-    // compared. A larger one is accepted, with just the first size bytes mapped.
+    // For a new object info still holds the size from before the reservation, so only existing
+    // ones are compared. A larger one is accepted, with just the first size bytes mapped.
     if (!created && static_cast<std::size_t>(info.st_size) < size) {
         close(fd);
         error = kMappingSizeText;
